When the node tree is rebuilt from the source text, the current node is found again only by its path of names. In a document with repeated elements that path fits many nodes, so someone working on the third `item` of a list ends up on the first one after a rebuild. The current node should keep its position among siblings of the same kind at each level. If fewer such siblings remain, the last one should take its place. White-space-only text should not shift the position of other text. Where no node fits the position, the path still decides.

`ParseText` replaces the tree, so the current node cannot survive as an object and has to be found again afterwards. Today the only thing carried across is `currentPath`, the string from `GetNodePath`. After the load, `m_currentNode` becomes whatever `FindNodeByPath` returns for that string, or null when the string is empty.

The weakness is in what the path contains. It names the node and its ancestors, as in `/a/b/c/`, and says nothing about which `b` or which `c` is meant. `FindNodeByPath` is documented to return the first node in document order whose path matches. For a document made of repeated records, which is a very common shape for XML, that is nearly always the wrong record.

Take `<list><item>a</item><item>b</item><item>c</item></list>` with the third `item` current. Its path is `/list/item/`, and the three items share it. Under the present lines the rebuild makes the first `item`, the one holding `a`, the current node, even if the text did not change at all. Node operations such as `CreateNode` fall back to the current node when no parent is given, so the next operation can land in the wrong record.

`ReleaseTreeAhead` has the same problem on a smaller scale. It lets go of the current node so that the tree can be freed, keeping only a weak pointer. When `releaseContent` declines and the tree stays, the weak pointer may already be dead, and then the node is looked up by path too. The tree has not changed in that case, so there is no good reason to come back to a different node.

What I want to remember is the node's place: one step per level from the document down, each holding the node's type, its name and the number of siblings of the same kind before it. For the third `item` this gives `list` with 0 before it, then `item` with 2 before it. Looking those steps up in the new tree leads to the third `item`, the one holding `c`.

I considered putting the position into the path string itself, something like `/list/item[3]/`. `GetNodePath` and `FindNodeByPath` are public, however, and their format is documented, so other code and tests may well depend on it. A small class local to this source file leaves that contract alone. It also means the signature of `ReleaseTreeAhead` can stay, which matters because its declaration lives in the header.

The place must not hold any node object. `releaseContent` frees only a tree that no node object holds any more, so a remembered `XmlNodePtr` would defeat the early release and keep two trees in memory during the parse. The steps therefore contain only a type, a string, a flag and a count. The node objects created while walking up and across siblings are temporaries, and they are gone when the constructor returns.

The text may have been edited before the rebuild, so the exact position may no longer exist. If the third `item` was deleted, two remain, and the step asks for one with 2 before it. I take the last sibling of that kind, here the second `item`, because it is the closest remaining neighbour; the present lines would go to the first. If a level has no sibling of that kind at all, the lookup gives nothing and `FindNodeByPath` is asked as before, so a node that has moved under another parent with the same names is still found.

Text nodes need some care. Every run of indentation is a text node of its own when white space is preserved, which is the default for a load. Suppose `<p><!--n-->word</p>` becomes a `<p>` with a line break and two spaces before the comment, and the text `word` is current. Counting every text node would lead to the indentation, and the path lookup probably does the same, since both nodes are named `#text`. So a step also records whether the text is blank, and blank text is counted only against blank text. In this example `word` has 0 non-blank text nodes before it in both versions, and it is found.

Some nodes have no usable place. The climb stops at the document object, which can be compared directly because the same node always yields the same object. If the climb runs out of parents first, as it does for a removed node and probably for an attribute, the steps are cleared and only the path is used. The document itself produces no steps either, so it too goes through the path as it does today. With no current node, both the place and the path are empty and the result is null.

There is a limit I accept. If someone inserts a new `item` before the current one, the position now belongs to the neighbour that moved into it. Telling the two apart would need some notion of identity, such as comparing attributes or content, and documents offer no general rule for that. The result is still next to the right record instead of at the top of the list.

The cost is a walk over the siblings at each level, once to record the place and once to find it. When the text is known to parse, `ParseText` and `ReleaseTreeAhead` each record it, so that walk happens twice. I could avoid this only by changing the private signature, and it is small beside parsing the whole text. The lookup goes straight down one branch and reads siblings only along it.

In `ParseText` the place has to be taken before `ReleaseTreeAhead` runs, because that call may leave `m_currentNode` null and the tree gone. In `ReleaseTreeAhead` it has to be taken before the `std::exchange`. Both lookups then go through one helper that tries the place and falls back to the path, so the two sites cannot drift apart. That helper also answers null for an empty path instead of searching for it.

Tests should make the third of three equal `item` elements current, call `ParseText` on unchanged text, and expect the node with the text `c`. The same start with the last `item` deleted should give `b`. Two more cases are worth having: a nested one, where the second record's `name` child stays in the second record, and one where indentation is added before a current text node. A node whose place is gone but whose path matches elsewhere should still be found, which pins down the fallback.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace brindle;
 
@@ -82,6 +83,87 @@
     int m_line = 0;
     std::string m_piece;
 };
+
+// Where a node stands in the document's tree: for each level from the document
+// down, the kind of node that leads there and how many siblings of that kind
+// come before it. Unlike a path of names it tells repeated elements apart. It
+// holds no node objects, so it never keeps a tree from being freed.
+class NodePlace {
+public:
+    // The place is empty for no node, for the document itself and for a node
+    // that does not hang in the document's tree.
+    NodePlace(const XmlNodePtr& node, const XmlDocumentPtr& dom)
+    {
+        XmlNodePtr at = node;
+        for (; at && at != dom; at = at->parentNode()) m_steps.push_back(StepTo(at));
+        if (!at) m_steps.clear();
+        std::reverse(m_steps.begin(), m_steps.end());
+    }
+
+    // The node at this place in the tree, which may be another tree than the
+    // one the place was taken from; none when a level has no node of the kind.
+    XmlNodePtr FindIn(const XmlDocumentPtr& dom) const
+    {
+        if (m_steps.empty()) return nullptr;
+        XmlNodePtr at = dom;
+        for (const Step& step : m_steps) {
+            at = ChildAt(at, step);
+            if (!at) return nullptr;
+        }
+        return at;
+    }
+
+private:
+    struct Step {
+        XmlNodeType type;
+        std::string name;
+        bool blank;    // a text of white space only, such as indentation
+        size_t before; // the siblings of the same kind before the node
+    };
+
+    static bool IsBlankText(const XmlNodePtr& node)
+    {
+        if (node->nodeType() != NODE_TEXT) return false;
+        return node->nodeValue().value_or(std::string()).find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
+    // Blank text is a kind of its own: a changed indentation then does not
+    // shift the position of the other texts.
+    static bool IsOfKind(const XmlNodePtr& node, const Step& step)
+    {
+        return node->nodeType() == step.type && node->nodeName() == step.name && IsBlankText(node) == step.blank;
+    }
+
+    static Step StepTo(const XmlNodePtr& node)
+    {
+        Step step{node->nodeType(), node->nodeName(), IsBlankText(node), 0};
+        for (XmlNodePtr sibling = node->previousSibling(); sibling; sibling = sibling->previousSibling())
+            if (IsOfKind(sibling, step)) ++step.before;
+        return step;
+    }
+
+    // The child the step leads to; when fewer of its kind are left, the last.
+    static XmlNodePtr ChildAt(const XmlNodePtr& parent, const Step& step)
+    {
+        XmlNodePtr found;
+        size_t before = 0;
+        for (XmlNodePtr child = parent->firstChild(); child; child = child->nextSibling()) {
+            if (!IsOfKind(child, step)) continue;
+            found = child;
+            if (before++ == step.before) break;
+        }
+        return found;
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// The node at the place, else the first one with the path, else none.
+XmlNodePtr FindNodeAgain(const XmlDocumentPtr& dom, const NodePlace& place, const std::string& path)
+{
+    if (const XmlNodePtr node = place.FindIn(dom)) return node;
+    return path.empty() ? nullptr : CBrindleDoc::FindNodeByPath(dom, path);
+}
 
 } // namespace
 
@@ -375,7 +457,9 @@
 
 CBrindleDoc::SourceCheck CBrindleDoc::ParseText(XmlParseError* error)
 {
+    // Taken while the old tree is there: releasing it lets the current node go.
     const std::string currentPath = m_currentNode ? GetNodePath(m_currentNode) : std::string();
+    const NodePlace currentPlace(m_currentNode, m_dom);
     if (TextKnownToParse()) ReleaseTreeAhead(currentPath);
     XmlDocument::LoadOutcome outcome;
     {
@@ -391,7 +475,7 @@
     if (outcome == XmlDocument::LoadOutcome::Cancelled) return SourceCheck::Cancelled;
     // Nothing the document holds may keep the old tree alive.
     m_nodeHistory.Clear();
-    m_currentNode = currentPath.empty() ? nullptr : FindNodeByPath(m_dom, currentPath);
+    m_currentNode = FindNodeAgain(m_dom, currentPlace, currentPath);
     m_eolMode = m_buffer.GetCRLFMode();
     // The text is UTF-8 with the buffer's line breaks; the file is not always.
     m_dom->put_fileForm(SavedFileForm(FileFormOf(m_fileEncoding)));
@@ -413,13 +497,14 @@
     m_nodeHistory.Clear();
     // The current node is one of the tree's node objects: it goes too, and comes
     // back when the tree stays.
+    const NodePlace currentPlace(m_currentNode, m_dom);
     const std::weak_ptr<XmlNode> current = std::exchange(m_currentNode, nullptr);
     if (m_dom->releaseContent()) {
         m_domValid = false;
         return;
     }
     m_currentNode = current.lock();
-    if (!m_currentNode) m_currentNode = FindNodeByPath(m_dom, currentPath);
+    if (!m_currentNode) m_currentNode = FindNodeAgain(m_dom, currentPlace, currentPath);
 }
 
 void CBrindleDoc::RegenerateText()
